The default answer to WM_PRINT ignores a window's region, so a window shaped with SetWindowRgn is printed as a full rectangle, with frame and background in corners that the region cuts away on screen. The printed picture should follow the shape and leave pixels outside it untouched.

PrintWindow saves the DC, paints the frame through PaintNonClient if PRF_NONCLIENT is set, and then moves the origin for the client part. Nothing between the Save and the frame painting consults w->Shape, which holds the window region in window coordinates. The caller therefore gets the whole rectangle, including parts that the region is meant to hide.

The shape has to become part of the DC's clip before anything is drawn. Clipping right after Save is the natural point: the frame is covered as well as the client area, and the state saved there includes the clip, so the caller's own clip comes back at the end. Testing the shape in each drawing step would leave out whatever a window's own handlers draw. IntersectClipRect cannot do the job, because it takes one rectangle and a shape may be round or have holes. ExtSelectClip with RGN_AND takes a full region and keeps any clip the caller has already set.

ExtSelectClip expects device coordinates, while Shape is in window coordinates. At this point the logical origin is the window's corner, so LPtoDP of (0, 0) gives the offset to apply. Take a shape of (10, 10, 90, 70) in a 100 by 80 window, with a window origin of (-20, -30) and a viewport origin of (0, 0). The corner maps to device (20, 30), so the clip becomes (30, 40, 110, 100). Today a frame pixel at window point (0, 0) can be painted at device (20, 30); with the clip it stays as the caller left it. A window without a shape returns early from the helper and prints as it does now.

Children asked for with the print probably arrive through this same function with their own origin set, in which case a shaped child is cut too, inside its parent's clip. A test should print a shaped window at a non-zero origin into a bitmap filled with a marker colour. It should check that the marker survives outside the shape, that the frame or background appears inside it, and that the DC's clip is unchanged afterwards. A caller that relies on the print filling the whole rectangle will notice the difference and has to fill the background first.

@@ -22,8 +22,19 @@
   }
 }
 
+// Cuts the clip of a DC whose logical origin is the window's top-left down to the window's shape.
+// A window without a shape leaves the clip as it is.
+void ClipToShape(const TWindow& w, HDC dc) {
+  if (!w.Shape) return;
+  // The shape is in window coordinates and the clip in device coordinates: with a window origin of
+  // (-20, -30) the shape moves by (20, 30).
+  const TPoint origin = dc->LPtoDP(TPoint());
+  const TRegion shape = w.Shape->Offsetted(origin.X, origin.Y);
+  dc->ExtSelectClip(&shape, RGN_AND);
+}
+
 // WM_PRINT: draws the window (and on request its children) into the given DC, whose origin is the
-// window's top-left.
+// window's top-left. What lies outside the window's shape is left untouched.
 void PrintWindow(HWND hwnd, HDC dc, LPARAM flags) {
   TWindow* w = WindowSystem().Tree().Find(hwnd);
   if (!w || !dc) return;
@@ -32,6 +43,8 @@
   // The saved state is put back at the end, so the caller's DC keeps its own origin and clip. The
   // frame is painted first, while the origin is still the window's corner.
   const int saved = dc->Save();
+  // The shape cuts the frame as well as the client area, so it is applied before either is drawn.
+  ClipToShape(*w, dc);
   if (flags & PRF_NONCLIENT) PaintNonClient(*w, dc, WindowSystem().Input().ActiveWindow() == w->TopLevel()->Handle);
   const TPoint offset = w->ClientOffset();
   const TRect client = w->ClientRect();
